LAN beacons go out only as broadcasts, even to a device we have just heard from. Some networks, typically Wi-Fi with broadcast filtering, carry broadcasts in one direction only. We then hear the other device while it never hears us, so it has no address for us and cannot dial. Please also send our regular beacon straight to the addresses where devices of the account are currently sighted, at the beacon port, for as long as those sightings are fresh. The broadcasts must go out as before, and rounds whose beacon targets are overridden by test options must stay unchanged.

The beacon sender builds a list of targets each round, sends the same text to each of them, and then waits `kBeaconEvery`. On a real network that list holds the directed broadcast addresses and 255.255.255.255, and nothing else. What the receiver has learned about other devices does not influence where our beacon goes.

That is fine while broadcasts travel both ways, but access points often drop or throttle broadcasts towards wireless clients and still pass ordinary unicast traffic. In that situation we hear a peer's beacon and record a sighting, yet the peer never hears ours. It has no LAN address for us, so finding each other depends entirely on our own dial succeeding. If the peer's firewall refuses that dial, the direction that might have worked is never tried from the beacons.

The information needed to fix this is already in `seen`. Each sighting has a first address with its `last` time, and possibly a second one, `alt`, with `altLast`. An entry should only get there after the datagram has passed the beacon rules, which include the account tag and the device list, so a direct beacon goes only to an address announced under a listed device's ID. I therefore add those addresses to the sender's list and leave the receiving side's logic as it is.

The sighted text cannot be used as a destination directly, because its port is the TCP port the device announced. Take a device sighted at 10.77.0.2:47781 two seconds ago, with our beacon socket on port 47780 and one interface on 10.77.0.0/24. Today the round goes to 10.77.0.255:47780 and 255.255.255.255:47780. With the change it also goes to 10.77.0.2:47780. Using our own beacon port for the peer is the same assumption the broadcasts already make.

I considered answering from the receiver as soon as a beacon arrives, which would be slightly quicker. However, the beacon socket is documented as having one thread that receives and one that sends, and a reply to every beacon would make two devices answer each other without end unless something limited it. Adding the addresses to the regular round keeps all sending on one thread and bounds the traffic: at most two extra datagrams per sighted device per round.

Freshness decides when the direct beacons stop. `maybeDial` treats an address as usable while `now - last <= kSightingFresh`, and `heard` treats the first address as replaceable once that difference is greater. These are the same rule written in two directions, and the sender needs it too, so I put it in one small helper, `heardLately`, which all three use. An address is then told about us for exactly as long as its age still allows a dial. The results in `heard` and `maybeDial` do not change: an age of exactly 15 seconds still counts as fresh, and anything above it does not.

The second address matters as much as the first. When two addresses are known for one device, we cannot tell which is the real one until a handshake completes, so both get the beacon if both are fresh. An empty `alt` is skipped. Suppose the device was last heard at its first address 20 seconds ago and at its second 3 seconds ago: only the second is added. Two devices may also share one IP address with different TCP ports, and both entries then become the same destination, so duplicates are dropped after the port has been replaced. The beacon socket is IPv4, so anything that does not parse to an IPv4 address is left out.

Locking needs some care. `lanNet.mu` must never be held across I/O, so the sender copies the fresh addresses as strings in a short scope and releases the lock before it parses them or sends anything. A sighting that changes between the copy and the send costs one datagram to a slightly old address, and the next round corrects it. Send failures are ignored for these targets as they are for the broadcasts, since a device that has left the network is an ordinary case.

Where broadcasts already work, a peer simply receives our beacon once more per round. The extra copy from the same address should only refresh the same sighting, and the per-device dial interval in `maybeDial` keeps it from causing extra dials. No format changes, so a peer without this behaviour understands the direct beacon like any other.

The test option for beacon targets replaces the broadcasts altogether, and I keep the direct beacons on the real-network side of that choice, so host tests send exactly what they send today. A test of the new behaviour therefore needs an isolated network in which broadcasts from one device are dropped. It should pin down that the other device still gets a sighting of it, and that direct beacons stop once the sighting is more than 15 seconds old. The existing tests around stale addresses and dial timing should keep passing unmodified, which also guards the shared freshness rule.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/base/log.h"
 #include "core/net/broadcast_targets.h"
@@ -37,6 +38,37 @@
   std::memcpy(&in->sin_addr, ip.bytes.data(), 4);
   a.len = sizeof(sockaddr_in);
   return a;
+}
+
+// Whether an address whose latest beacon came at `last` still counts as a place the device is at.
+bool heardLately(Time now, Time last) { return now - last <= kSightingFresh; }
+
+// The addresses ("host:port") at which devices were heard lately, at most two per device.
+std::vector<std::string> freshAddrs(const std::map<std::string, lanSighting>& sightings,
+                                    Time now) {
+  std::vector<std::string> out;
+  for (const auto& [id, s] : sightings) {
+    if (heardLately(now, s.last)) out.push_back(s.addr);
+    if (!s.alt.empty() && heardLately(now, s.altLast)) out.push_back(s.alt);
+  }
+  return out;
+}
+
+// Where a beacon reaches the devices at the sighted addresses directly: the IP of each with the
+// beacon port in place of the announced TCP port, each destination once. The beacon socket is
+// IPv4, so other addresses are left out.
+std::vector<SockAddr> directTargets(const std::vector<std::string>& sighted, uint16_t port) {
+  std::vector<SockAddr> out;
+  std::set<std::string> known;
+  for (const auto& text : sighted) {
+    auto a = parseSockAddr(text);
+    if (!a) continue;
+    auto ip = ipOf(*a);
+    if (!ip || !ip->v4) continue;
+    SockAddr to = v4Addr(*ip, port);
+    if (known.insert(to.str()).second) out.push_back(to);
+  }
+  return out;
 }
 
 // `a` with its port replaced, as "host:port" text.
@@ -166,6 +198,15 @@
       all.v4 = true;
       all.bytes[0] = all.bytes[1] = all.bytes[2] = all.bytes[3] = 255;
       targets.push_back(v4Addr(all, udp->port()));
+      // Some networks (Wi-Fi with broadcast filtering) pass broadcasts one way only: a device
+      // we hear may never hear ours, so it gets the beacon directly too.
+      std::vector<std::string> sighted;
+      {
+        // Only the copy is made under lanNet.mu, never the sending.
+        Lock l(mu);
+        sighted = freshAddrs(seen, clock.now());
+      }
+      for (const auto& to : directTargets(sighted, udp->port())) targets.push_back(to);
     }
     for (const auto& to : targets) (void)udp->sendTo(to, text);
     if (stop->waitUntil(clock.now() + kBeaconEvery)) return;
@@ -213,7 +254,7 @@
       s.altLast = now;
     } else if (linked) {
       // Whoever sent it, a device with a good link stays where it is.
-    } else if (now - s.last > kSightingFresh) {
+    } else if (!heardLately(now, s.last)) {
       // A new address restarts the tie-break wait.
       s.addr = candidate;
       s.first = s.last = now;
@@ -248,7 +289,7 @@
     if (s == seen.end()) return false;
     // The device with the smaller ID dials at once, the greater one waits, for each address.
     auto due = [&](const std::string& a, Time first, Time last) {
-      return !a.empty() && now - last <= kSightingFresh &&
+      return !a.empty() && heardLately(now, last) &&
              !(selfID > deviceID && now - first < kTieBreakWait);
     };
     if (due(s->second.addr, s->second.first, s->second.last)) addrs.push_back(s->second.addr);
